The ship tool tests barely pin down refusals. A refused scuttle is checked only for a repeat on the same ship, low operativity is never the reason assistance is refused, and some failures print no reason. Cover these cases and say why each refusal is expected.

After the first scuttle, the test calls scuttleShip(1, 7) again, expects done to be false, and then checks only that ShipsLostAsse is still 1. The declaration of scuttleShip promises more: nothing changes when the record is not a ship of that group still afloat. That condition has two halves, the ship being afloat and the ship belonging to the group, and the repeated call fails both at once. If the group check were missing, scuttleShip(2, 8) would sink a merchant ship that belongs to group 7, and the present lines would not notice.

The assistance checks have a similar gap. They lower NODIM to 3 and then RESISTENZAM to 4, and go straight on to the fire. OPERATIVITAM is not lowered in this sequence, so a mayAssist that ignored operativity would pass it. The RESISTENZAM refusal also carries its reason in a comment, so a failure there prints just the expression, while its neighbours print a sentence.

I keep both additions inside the existing tests, because the state they need is already set up there. A separate test would have to repeat that setup. For the wrong group I use record 2, since it is still afloat and only its group can justify the refusal. Afterwards I read it back and expect STATUS "1", NUMERO_GN 7, one ship in the group row and a loss total still at 85. I compare NUMERO_GN through number(), so the check does not depend on how the digits are padded. The later scuttleShip(2, 7) still has to free the group, which also shows that the refusal did no harm.

For operativity, RESISTENZAM goes back to 5, exactly half of 10, and OPERATIVITAM drops to 3 against a nominal 8. Half of 8 is 4, so mayAssist must return false for that value alone. Before the fire is set, I restore OPERATIVITAM to 4 and expect true. Without that step, the fire check could pass because of a leftover low value. With it, INCENDI_ATTIVI going to 1 is the one difference between acceptance and refusal.

@@ -78,9 +78,15 @@
     EXPECT_EQ(cell(GnCol::MaxKnots), 10);
     EXPECT_EQ(cell(GnCol::MinOperativity), 60);
 
-    // The same ship cannot be scuttled twice.
-    EXPECT_FALSE(shiptools::scuttleShip(1, 7).done);
-    // The refused second scuttle books no further loss.
+    // The same ship cannot be scuttled twice, and no ship through a group that is not its own.
+    EXPECT_FALSE(shiptools::scuttleShip(1, 7).done) << "record 1 is already lost";
+    EXPECT_FALSE(shiptools::scuttleShip(2, 8).done) << "record 2 belongs to group 7";
+    // The refused scuttles leave record 2 in its group and book no further loss.
+    const ShipRecord kept = ship(2);
+    EXPECT_EQ(kept.trimmed(F::STATUS), "1");
+    EXPECT_EQ(kept.number(F::NUMERO_GN), 7);
+    EXPECT_EQ(cell(GnCol::Ships), 1);
+    EXPECT_EQ(G().state(LossTotalAsse), 85);
     EXPECT_EQ(G().state(ShipsLostAsse), 1);
 
     const shiptools::Scuttled last = shiptools::scuttleShip(2, 7);
@@ -105,9 +111,13 @@
     s.setNumber(F::NODIM, 3);
     EXPECT_FALSE(shiptools::mayAssist(s)) << "3 is below half of 7";
     s.setNumber(F::NODIM, 4), s.setNumber(F::RESISTENZAM, 4);
-    // RESISTENZAM 4 is below half of 10.
-    EXPECT_FALSE(shiptools::mayAssist(s));
-    s.setNumber(F::RESISTENZAM, 10), s.setNumber(F::INCENDI_ATTIVI, 1);
+    EXPECT_FALSE(shiptools::mayAssist(s)) << "4 is below half of 10";
+    s.setNumber(F::RESISTENZAM, 5), s.setNumber(F::OPERATIVITAM, 3);
+    EXPECT_FALSE(shiptools::mayAssist(s)) << "3 is below half of 8";
+    // Every value passes again, so the fire alone decides below.
+    s.setNumber(F::RESISTENZAM, 10), s.setNumber(F::OPERATIVITAM, 4);
+    EXPECT_TRUE(shiptools::mayAssist(s));
+    s.setNumber(F::INCENDI_ATTIVI, 1);
     EXPECT_FALSE(shiptools::mayAssist(s)) << "one fire is enough to refuse";
 
     using shiptools::Assistance;
